MalformedHeadersCreateNothing sends a too-short datagram, one without a flow cookie and one with a wrong version. It misses a header cut short inside its options, a protocol type that is not IP, and a missing endpoint option. Cover these three cases too, because a regression there could create interfaces from garbage.

The test sends a few bad payloads from port 40000, then creates a valid pair for 0x53 from the same source, so the bad ones are already handled when the checks run. Today the list holds seven zero bytes, a header whose options stop before the cookie, and a datagram whose version bits are wrong. The parser also has separate statuses for a bad option length and a bad ether type, and this test exercises neither. It also never sends a header that lacks the endpoint id.

The missing endpoint id deserves its own case because GenevePacket starts with paxuId at 0, and 0 is a valid id. If the validity flag were ignored, such a datagram would create a pair for endpoint 0 instead of being dropped. To build this case I drop the first entry of providerOptions, which is the endpoint option, and leave the rest intact. For the protocol case I use 0x6558, the Ethernet type, with complete options and a valid inner packet, so the protocol field is the only fault.

For the option length I cut a valid datagram for 0x54 to 20 bytes. That is the 8-byte fixed header plus the endpoint option, which should take 12 bytes: 4 of option header and 8 of id. The id is therefore readable while the header still claims more options than arrived. Cutting inside the first option would be a weaker case, because no usable id would be left to create a pair from.

I extend the existing list rather than write a new test, because the ordering trick and the final checks already fit. Suppose the handler accepted protocol 0x6558 for id 0x55. The present list never sends that, so the test would still pass. With the new payload, tunnelLinks() would also show the 0x55 interfaces and the comparison would fail. Separate hasPair checks for 0x54, 0x55 and 0 then show which payload got through. The expected link names and the single create hook call stay as they are.

@@ -33,10 +33,25 @@
                                        brenlo::testing::providerOptions(0x51, ATTACHMENT, 1)[1]});
     Bytes badVersion = datagram(0x52, UDP_A);
     badVersion[0] |= 0x40;
+    // Ends right after the endpoint's option, short of the options' length it claims.
+    const Bytes cutOptions = truncated(datagram(0x54, UDP_A), 20);
+    // Announces an Ethernet frame instead of an IP packet.
+    const Bytes badProtocol = brenlo::testing::concat(
+        brenlo::testing::geneveHeader(brenlo::testing::providerOptions(0x55, ATTACHMENT, 1), VNI,
+                                      0x6558),
+        UDP_A);
+    // Without the endpoint's option; it must not pass for endpoint 0.
+    auto noEndpointOptions = brenlo::testing::providerOptions(0x56, ATTACHMENT, 1);
+    noEndpointOptions.erase(noEndpointOptions.begin());
+    const Bytes noEndpoint =
+        brenlo::testing::concat(brenlo::testing::geneveHeader(noEndpointOptions), UDP_A);
     const std::vector<Bytes> bad = {
         Bytes(7, 0),
         brenlo::testing::concat(noCookie, UDP_A),
         badVersion,
+        cutOptions,
+        badProtocol,
+        noEndpoint,
     };
     for (const Bytes& payload : bad) lb().send(40000, payload);
     // Same source, same receiver, so this one is handled after the others.
@@ -44,6 +59,9 @@
     EXPECT_EQ(tunnelLinks(), "tni-" + toBase60(0x53) + " tno-" + toBase60(0x53) + " ");
     EXPECT_FALSE(hasPair(*handler, 0x51));
     EXPECT_FALSE(hasPair(*handler, 0x52));
+    EXPECT_FALSE(hasPair(*handler, 0x54));
+    EXPECT_FALSE(hasPair(*handler, 0x55));
+    EXPECT_FALSE(hasPair(*handler, 0));
     EXPECT_EQ(hooks_.created().size(), 1u);
 }
 
